CFile::CreateDirectoryRecursive with rollback gives up when it meets a directory that already exists after it has created one itself. For "logs//app" with neither directory present, it creates "logs", removes it again and answers O_E_NAME_EXISTS, although nothing is there. A path with "." or ".." inside, or a second process creating the same tree, has the same effect. With rollback, an existing directory on the way should be passed over, as it is without rollback. Real failures must still roll back, also when an exception ends the call. A path that cannot be converted to UTF-8 should create nothing.

CreateDirectoryRecursive walks the path from separator to separator and calls CreateDirectory on every prefix. Without rollback, O_E_NAME_EXISTS and O_E_ACCESS_DENIED are tolerated and the walk goes on, because the upper levels of a path usually exist already. With rollback there is an earlier branch: as soon as created holds an entry, any failed step removes everything and returns.

That branch does not distinguish a directory that is already there from a step that could not be made. It works for a tidy path in a quiet file system, since nothing can exist below a directory that this call has just made. It goes wrong when a prefix names a directory that exists for another reason, and there are several ordinary ways for that to happen.

The simplest is a repeated separator. Take "logs//app" with rollback 1 and neither directory present. The first separator is at position 4, so "logs" is created and recorded. The next search starts at 5 and finds the second separator there, so the prefix is "logs/". mkdir refuses that with EEXIST, which arrives as O_E_NAME_EXISTS. Because created is not empty, "logs" is removed and the function returns O_E_NAME_EXISTS.

That answer is worse than a plain failure. A caller reads O_E_NAME_EXISTS as "the directory is there already", and after this call neither "logs" nor "logs//app" exists. The log configuration creates the directory of its configured path through this function with rollback 1, so a doubled slash in a setting is enough to reach the case. With rollback 0 the same path works, because the second step is tolerated and the third creates "logs//app".

The same thing happens with "logs/./app", where "logs/." exists once "logs" does, and with "logs/../app". It also happens without any odd spelling when two processes create one tree together. If this call makes "logs" and the other process then makes "logs/app", this call meets O_E_NAME_EXISTS at its second step, tries to remove "logs", fails because it is not empty, and leaves any deeper levels unmade.

I could collapse repeated separators before the walk, but that mends only one spelling. Dropping ".." from the text would even be wrong where a component is a symbolic link. The better rule concerns the outcome of a step: when it answers O_E_NAME_EXISTS and a directory stands at that prefix, the walk continues. This covers all the spellings and the second process at once, and it matches what the function does without rollback.

The code alone does not say that a directory is there, since mkdir gives EEXIST for a regular file as well. So once something has been created, I check with stat through IsDirectoryAt, which follows links, because a link to a directory is just as good for the next step. If a file stands there, the rollback runs as it does today. While nothing has been created there is nothing to undo, so in that state O_E_NAME_EXISTS and O_E_ACCESS_DENIED stay tolerated without the extra call.

The rollback also has a gap when the call ends by an exception. CreateDirectory takes the wide prefix, and the conversion to UTF-8 throws when a character cannot be converted. Today each prefix is converted in its own step, so for a path whose second component holds a lone surrogate the first directory is made, the second step throws, and the first directory stays behind even with rollback 1. The list in created is simply destroyed.

I close this in two ways. The whole path is converted once through Utf8Path before the first step, next to the NUL test that stands there for the same reason. An unconvertible path still throws, but now with nothing created, whatever rollback says. The walk then runs on the UTF-8 bytes. That is safe for the separator search, because the byte of '/' never occurs inside a multibyte sequence. CreateDirectory already has an overload for CStrA, and its message shows the path through ShownPath, which for valid UTF-8 should give the same text as before.

What remains is exhausted memory between two steps. For that the recorded directories move into a small class, CCreatedDirectories, whose destructor removes whatever has not been released by Keep. Its vector reserves one place per separator plus one for the last name, so recording a directory that has just been made never allocates and cannot lose it. The removal itself is noexcept and calls only rmdir on strings that are already held.

The reported rollback keeps its present form. Undo adds the line "rollback", removes the directories with the last made first, and stops at the first one that cannot be removed, adding "rollback failed on" with that path. It then forgets the rest, so the destructor does not try them a second time. Calling rmdir directly instead of RemoveDirectory loses nothing that anyone reads, because the result of that call was only tested for failure and then dropped.

The returned code stays that of the last step. For "logs//app" the new walk creates "logs", finds that "logs/" is a directory, continues, and creates "logs//app", so the call succeeds with both directories in place. For "logs/." it creates "logs" and ends with O_E_NAME_EXISTS from the last step, and "logs" stays. That code is then accurate, and it is what rollback 0 gives for this path already, so I see no reason to invent a special success for it.

A genuine failure must still clean up. For "logs/app/" followed by a name longer than the file system allows, the first two steps create "logs" and "logs/app", and the third fails with something other than O_E_NAME_EXISTS. Both the present and the new code then remove "logs/app" and "logs" and return the failure with the "rollback" line. O_E_ACCESS_DENIED after a directory has been created also keeps rolling back, since only an existing directory is exempt.

Tests should pin "a//b", "a/./b" and "a/../b" with rollback 1 from an empty directory, expecting success and the directories present. One case should end in an overlong name and check that nothing is left, and another should use a path such as "a/../file" with a regular file at the end and check that "a" is gone and the file is still there. A path with a lone surrogate in its second component should throw and leave the first component uncreated, with rollback 0 and with rollback 1. The race with a second process is hard to time in a test, but it takes the same branch as the doubled separator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "opl/encode/StrConv.h"
@@ -62,6 +63,13 @@
 const char* BytesOf(const CStrA& path)
 {
     return path.Get() != nullptr ? path.Get() : "";
+}
+
+// Whether a directory, or a link to one, stands at the path.
+bool IsDirectoryAt(const CStrA& path)
+{
+    struct stat st;
+    return ::stat(BytesOf(path), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The name by which a descriptor's own file is opened or cut again: never the path, which may
@@ -148,6 +156,50 @@
     int m_writer = -1;
 };
 
+// The directories that one recursive creation has made so far, in the order of their making.
+// They are removed again by Undo, or by the destructor when an exception ends the creation;
+// Keep lets them stay.
+class CCreatedDirectories {
+public:
+    // most: how many can be added. Their room is taken now, so that Add never fails and a
+    // directory just made is never lost from the list.
+    explicit CCreatedDirectories(size_t most) { m_paths.reserve(most); }
+    CCreatedDirectories(const CCreatedDirectories&) = delete;
+    CCreatedDirectories& operator=(const CCreatedDirectories&) = delete;
+    ~CCreatedDirectories() { RemoveAll(); }
+
+    bool IsEmpty() const { return m_paths.empty(); }
+    void Add(CStrA&& path) { m_paths.push_back(std::move(path)); }
+    void Keep() { m_paths.clear(); }
+
+    // Removes them and notes it in rc, the failure that asks for it; a directory that cannot
+    // be removed is named there, and stays with those made before it.
+    void Undo(RetCodeFull& rc)
+    {
+        rc.AddInfo("rollback");
+        if (!RemoveAll()) {
+            rc.AddInfoW(L"rollback failed on %ls", ShownPath(m_paths.back()).Get());
+            Keep();
+        }
+    }
+
+private:
+    // The last made first, since it may stand in one made before. False at the first that
+    // cannot be removed, which is then the last of the list.
+    bool RemoveAll() noexcept
+    {
+        while (!m_paths.empty()) {
+            if (::rmdir(BytesOf(m_paths.back())) != 0) {
+                return false;
+            }
+            m_paths.pop_back();
+        }
+        return true;
+    }
+
+    std::vector<CStrA> m_paths;
+};
+
 // O_TRUNC would empty a file that another descriptor holds locked: an open that asks for the
 // lock opens without it, and LockAndEmpty empties the file once the lock is had. True when the
 // emptying is so moved behind the lock, its O_TRUNC then taken out of flags.
@@ -846,41 +898,42 @@
     if (rc.Failed()) {
         return rc;
     }
-    CStrW full(path);
-    full.TrimRight(L"/");
+    // The whole path is converted before the first step too: a name further down that cannot be
+    // converted throws here, with no directory made.
+    CStrA full = Utf8Path(path);
+    full.TrimRight("/");
     if (full.IsEmpty()) {
         rc = O_E_INVALID_PARAMETER;
         rc.AddInfo("path is empty");
         return rc;
     }
-    std::vector<CStrW> created;
+    // At most one directory for each separator, and one for the last name.
+    CCreatedDirectories created(static_cast<size_t>(std::count(full.Get(), full.Get() + full.Length(), '/')) + 1);
     const size_t length = full.Length();
     size_t position = 0;
     do {
-        long next = full.Find(L'/', position + 1);
+        long next = full.Find('/', position + 1);
         position = next < 0 ? length : static_cast<size_t>(next);
-        CStrW prefix = full.SubStrIdx(0, position);
+        CStrA prefix = full.SubStrIdx(0, position);
         rc = CreateDirectory(prefix);
-        if (rollback != 0) {
-            if (rc.Succeeded()) {
-                created.push_back(prefix);
-            } else if (!created.empty()) {
-                rc.AddInfo("rollback");
-                while (!created.empty()) {
-                    RetCodeFull removed = RemoveDirectory(created.back());
-                    if (removed.Failed()) {
-                        rc.AddInfoW(L"rollback failed on %ls", created.back().Get());
-                        break;
-                    }
-                    created.pop_back();
-                }
-                return rc;
+        if (rc.Succeeded()) {
+            if (rollback != 0) {
+                created.Add(std::move(prefix));
             }
-        }
-        if (rc.Failed() && rc != O_E_NAME_EXISTS && rc != O_E_ACCESS_DENIED) {
+            continue;
+        }
+        // A directory may stand there even below one made here: the step names no new one
+        // ("a//b", "a/./b", "a/../b"), or another process was first. The walk goes on through it;
+        // any other failure after a directory was made takes back what was made.
+        if (!created.IsEmpty() && !(rc == O_E_NAME_EXISTS && IsDirectoryAt(prefix))) {
+            created.Undo(rc);
             return rc;
         }
+        if (rc != O_E_NAME_EXISTS && rc != O_E_ACCESS_DENIED) {
+            return rc;
+        }
     } while (position < length);
+    created.Keep();
     return rc;
 }
 
